The runner's inset tests state two rules but check them narrowly. That a fitted curve keeps its numbers is tried for the lognormal fit alone, though the rule for unfitted curves is tried for many families. That a cell without a fit is named when its box is left out is tried for one of four cells on a shared page, and for the last cell with a cell a page. Please check fitted numbers for the normal, lognormal, exponential, Weibull, gamma and beta families, and the left-out box for each of the four cells in both layouts, so that a fault in another family or cell is caught.

The first test makes two promises: a curve that could not be fitted shows "." in its derived rows, and a fitted one keeps its numbers. The first promise is run over a table of families. The second is one run at the end, with `histogram / lognormal` and `inset lognormal(mean std)`, which expects a mean near 34.9 and a standard deviation above 5. A change that writes "." too eagerly, say for the gamma block, would pass that test as long as lognormal still worked.

The second test has the same shape of gap. `cells2` makes the cell c = a, d = u constant and checks that its box alone is left out on a shared page. `cells3` makes c = b, d = v constant and checks where its note stands when each cell has a page. So the first cell is tried only in the grid, the last only page by page, and the two middle cells in neither.

The position of the cell matters here because of how the boxes are built. The comment in the test says they are built of the first cell that holds values. Code that treats the first cell specially is likely to go wrong differently for the first cell, for a middle cell and for the last one. Testing each position in both layouts is therefore a real widening, since the cells are not interchangeable repeats.

The data sets are the first obstacle. `SetUp` writes the same 80-row pattern in two loops, and the only difference between `cells2` and `cells3` is which cell gets "5". Extending that by copying would mean two more near-identical loops. I prefer one member, `write_cells`, that takes the data set's name and the cell to hold constant, with an empty string for no such cell. `SetUp` then calls it once for `cells` and once for each entry of `kCells`.

A cell is written as its two levels joined, such as "bu". That is enough because each level is one character: `c + d == flat` picks the rows, and `flat[0]` and `flat[1]` give the levels back for the expected note. A struct with two fields would say the same thing with more ceremony. The data sets are called `flatau`, `flatav`, `flatbu` and `flatbv`, so the failing one is recognisable in a trace.

Row i = 1 shows the difference. It belongs to c = b, d = u, and its ordinary value is 10 + 37 * 0.3, or 21.1. In `cells2` and `cells3` it keeps 21.1, because neither makes that cell constant. In `flatbu` it becomes 5, as do the other 19 rows of the cell, while row i = 2, in c = a, d = v, stays at 32.2. The rows of `flatau` and `flatbv` equal those of the old `cells2` and `cells3`, so the two cases already tested keep their input.

For each constant cell I run the grid first and keep the assertions of the present case: the full note naming the cell appears once, the word "inset" appears once in the log, and ">Mean<" appears three times. For `flatbu` the expected note begins "In the cell c = b, d = u, an inset of x has no rows to show". Today no run would notice if that note named the wrong middle cell.

The page-by-page run needs more care. The present check expects three "was written to" entries before the note of the last cell. For the first cell the matching number is 0, since its note belongs with the first page. For the middle cells I do not want to fix whether c or d varies faster from page to page, because the existing checks do not establish that order.

So I collect the four counts in `pages_before`, in the order of `kCells`, and check them after the loop. The first must be 0 and the last 3, and together they must form the set 0, 1, 2, 3. If all notes came ahead of the pages, every count would be 0 and the set comparison would fail. If a middle cell's note were written with its neighbour's page, two counts would agree and the set would be short. I also expect ">Mean<" three times across the pages, so the other cells are seen to keep their boxes in this layout too.

The program text in that test comes from a lambda that fixes `histogram / normal`, which is why the page-by-page case spells out its own program. A third parameter for layout options, empty by default, lets one lambda serve both layouts. The earlier loop over `class c d;` and `class c;` passes two arguments and gets the same program as before.

For the fitted families I reuse `family_case`, because it already holds the data set, the HISTOGRAM option, the INSET block and the number of rows. The program text is now built inside the loop over the failing cases, so I move that expression into `program_of` and use it for both tables. The lognormal case still gives exactly the program it has now.

The expectations must follow from the fits themselves. For the normal, the exponential with threshold 0 and the gamma with threshold 0, the fitted mean equals the sample mean, 34.9. The Weibull and beta fits should come close to it, well within the tolerance of 3 already used for lognormal. For the exponential the standard deviation equals the mean, about 34.9, while the normal's is the sample's, about 13.7. Both satisfy the existing bound of 5, so I keep one pair of checks for every row instead of adding limits per family.

The options need some choice. The failing lognormal, exponential, Weibull and gamma cases use `theta=100`, which puts the threshold above the data. With `theta=0` every precipitation value lies above it. For beta the interval must also contain the data, and `sigma=70` does that, since the largest value is 67. I leave SB and SU out of the fitted table: the test's own comment says the SB fit of this data fails, and I have no expected numbers for another SB or SU fit that I could defend.

A value of "." in a fitted row makes `std::stod` throw, which fails the test as it would today. The existing test names stay, which matters because the graph rules key their excused faults on the suite and test name. The cost is more runner processes, six template runs instead of one and eight device runs instead of two, which seems fair for small programs like these.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
     "41.8 42.5 31 31.7 30.2 25.9 49.2 37 35.9 15 30.2 7.2 36.2 45.5 7.8 33.4 36.1 40.2 42.7 42.5 16.2 39 35 37 31.4 "
     "37.6 39.9 36.2 42.8 46.4 24.7 49.1 46 35.9 7.8 48.2 15.2 32.5 44.7 42.6 38.8 17.4 40.8 29.1 14.6 59.2";
 
+// The cells of two CLASS variables c and d, each as its level of c and its level of d.
+const char* const kCells[] = {"au", "av", "bu", "bv"};
+
 class RunnerInsetFits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,24 +40,10 @@
     for (int i = 1; i <= 70; ++i) text += std::to_string(i) + "\n";
     dir_.write("even.csv", text);
     dir_.write("same.csv", "x\n5\n5\n5\n5\n");
-    // Two CLASS variables of two levels each, 20 values a cell; in cells2 the cell
-    // c = a, d = u holds one value 20 times.
-    std::string cells = "c,d,x\n", cells2 = cells;
-    for (int i = 0; i < 80; ++i) {
-      const std::string c(1, "ab"[i % 2]), d(1, "uv"[i / 2 % 2]);
-      const std::string x = std::to_string(10 + (i * 37 % 80) * 0.3);
-      cells += c + "," + d + "," + x + "\n";
-      cells2 += c + "," + d + "," + (c == "a" && d == "u" ? std::string("5") : x) + "\n";
-    }
-    dir_.write("cells.csv", cells);
-    dir_.write("cells2.csv", cells2);
-    // The same with the last cell, c = b, d = v, of one value.
-    std::string cells3 = "c,d,x\n";
-    for (int i = 0; i < 80; ++i) {
-      const std::string c(1, "ab"[i % 2]), d(1, "uv"[i / 2 % 2]);
-      cells3 += c + "," + d + "," + (c == "b" && d == "v" ? "5" : std::to_string(10 + (i * 37 % 80) * 0.3)) + "\n";
-    }
-    dir_.write("cells3.csv", cells3);
+    // Cells that all have spread, and for each cell a data set (flatau, flatav, ...)
+    // in which that cell alone has none.
+    write_cells("cells", "");
+    for (const char* flat : kCells) write_cells(std::string("flat") + flat, flat);
   }
   int run(const std::string& program, const char* renderer) {
     const int status = kes_test::run_with_graphs(dir_, program, renderer);
@@ -69,6 +59,16 @@
       for (int k = 1; b.has_text("_I1_VALUE" + std::to_string(k)); ++k)
         out.push_back(b.text("_I1_VALUE" + std::to_string(k)));
     return out;
+  }
+  // Writes a data set of two CLASS variables of two levels each, 20 values a cell; the
+  // cell flat (one of kCells, "" for none) holds one value 20 times.
+  void write_cells(const std::string& name, const std::string& flat) const {
+    std::string text = "c,d,x\n";
+    for (int i = 0; i < 80; ++i) {
+      const std::string c(1, "ab"[i % 2]), d(1, "uv"[i / 2 % 2]);
+      text += c + "," + d + "," + (c + d == flat ? "5" : std::to_string(10 + (i * 37 % 80) * 0.3)) + "\n";
+    }
+    dir_.write(name + ".csv", text);
   }
   int logged(const std::string& text) const { return kes_test::occurrences(log_, text); }
 
@@ -96,10 +96,13 @@
       {"precip", "sb(theta=0 sigma=70)", "sb(shape1 shape2 skewness kurtosis mode mean std)", 7},
       {"even", "su", "su(skewness kurtosis mode mean std)", 5},
   };
+  const auto program_of = [](const family_case& f) {
+    return std::string("proc kestravine data=") + f.data + " noprint; var " +
+           (std::string(f.data) == "precip" ? "precip" : "x") + ";\n  histogram / " + f.curve + ";\n  inset " +
+           f.block + ";\nrun;\n";
+  };
   for (const family_case& f : cases) {
-    const std::string program = std::string("proc kestravine data=") + f.data + " noprint; var " +
-                                (std::string(f.data) == "precip" ? "precip" : "x") + ";\n  histogram / " + f.curve +
-                                ";\n  inset " + f.block + ";\nrun;\n";
+    const std::string program = program_of(f);
     SCOPED_TRACE(program);
     ASSERT_EQ(run(program, "template"), 0) << log_;
     const std::vector<std::string> values = inset_values();
@@ -109,16 +112,25 @@
     EXPECT_EQ(logged("An inset has no rows to show; it is not drawn."), 1) << log_;
     EXPECT_EQ(svg_.find(">Fitted Mean<"), std::string::npos);
   }
-  // Fitted, the same rows hold numbers (the mean of precip's lognormal fit is near
-  // the sample mean, 34.9).
-  ASSERT_EQ(run("proc kestravine data=precip noprint; var precip;\n  histogram / lognormal;\n"
-                "  inset lognormal(mean std);\nrun;\n",
-                "template"),
-            0);
-  const std::vector<std::string> fitted = inset_values();
-  ASSERT_EQ(fitted.size(), 2u);
-  EXPECT_NEAR(std::stod(fitted[0]), 34.9, 3.0);
-  EXPECT_GT(std::stod(fitted[1]), 5.0);
+  // Fitted, the same rows hold numbers (the mean of each fit of precip is near the
+  // sample mean, 34.9).
+  const family_case fits[] = {
+      {"precip", "normal", "normal(mu sigma)", 2},
+      {"precip", "lognormal", "lognormal(mean std)", 2},
+      {"precip", "exponential(theta=0)", "exponential(mean std)", 2},
+      {"precip", "weibull(theta=0)", "weibull(mean std)", 2},
+      {"precip", "gamma(theta=0)", "gamma(mean std)", 2},
+      {"precip", "beta(theta=0 sigma=70)", "beta(mean std)", 2},
+  };
+  for (const family_case& f : fits) {
+    const std::string program = program_of(f);
+    SCOPED_TRACE(program);
+    ASSERT_EQ(run(program, "template"), 0) << log_;
+    const std::vector<std::string> fitted = inset_values();
+    ASSERT_EQ(fitted.size(), static_cast<std::size_t>(f.rows)) << log_;
+    EXPECT_NEAR(std::stod(fitted[0]), 34.9, 3.0);
+    EXPECT_GT(std::stod(fitted[1]), 5.0);
+  }
 }
 
 // Two CLASS variables: the device's boxes were first built of a level cell, which has
@@ -126,9 +138,9 @@
 // drawn while every cell drew it. Notes come only from cells that leave something out,
 // and name them.
 TEST_F(RunnerInsetFits, DeviceInsetNotesNameTheCellThatLeavesOut) {
-  const auto program = [](const char* data, const char* classes) {
+  const auto program = [](const std::string& data, const char* classes, const char* layout = "") {
     return std::string("proc kestravine data=") + data + " noprint; var x; " + classes +
-           "\n  histogram / normal;\n  inset normal(mu sigma);\nrun;\n";
+           "\n  histogram / normal" + layout + ";\n  inset normal(mu sigma);\nrun;\n";
   };
   for (const char* classes : {"class c d;", "class c;"}) {
     SCOPED_TRACE(classes);
@@ -137,23 +149,28 @@
     // Every cell draws its box: as many Mean rows as cells.
     EXPECT_EQ(kes_test::occurrences(svg_, ">Mean<"), std::string(classes) == "class c;" ? 2 : 4) << log_;
   }
-  // The cell without spread has no fit: its box alone is left out, and named.
-  ASSERT_EQ(run(program("cells2", "class c d;"), "device"), 0) << log_;
-  EXPECT_EQ(logged("In the cell c = a, d = u, an inset of x has no rows to show; it is not drawn in that cell."), 1)
-      << log_;
-  EXPECT_EQ(logged("inset"), 1) << log_;
-  EXPECT_EQ(kes_test::occurrences(svg_, ">Mean<"), 3) << log_;
-  // The boxes are built of the first cell that holds values: the note of the last
-  // cell, which leaves its box out, stands with its own page (a cell a page), after
-  // the three before it, not ahead of them all.
-  ASSERT_EQ(run("proc kestravine data=cells3 noprint; var x; class c d;\n  histogram / normal nrows=1 ncols=1;\n"
-                "  inset normal(mu sigma);\nrun;\n",
-                "device"),
-            0)
-      << log_;
-  const std::size_t note = log_.find("In the cell c = b, d = v, an inset of x has no rows to show");
-  ASSERT_NE(note, std::string::npos) << log_;
-  EXPECT_EQ(kes_test::occurrences(log_.substr(0, note), "was written to"), 3) << log_;
+  // A cell without spread has no fit: its box alone is left out, and named, whichever
+  // cell it is. The boxes are built of the first cell that holds values: with a cell a
+  // page, the note stands with the page of its own cell, not ahead of them all.
+  std::vector<int> pages_before;  // the pages written before the note, for each of kCells
+  for (const char* flat : kCells) {
+    SCOPED_TRACE(flat);
+    const std::string data = std::string("flat") + flat;
+    const std::string note = std::string("In the cell c = ") + flat[0] + ", d = " + flat[1] +
+                             ", an inset of x has no rows to show";
+    ASSERT_EQ(run(program(data, "class c d;"), "device"), 0) << log_;
+    EXPECT_EQ(logged(note + "; it is not drawn in that cell."), 1) << log_;
+    EXPECT_EQ(logged("inset"), 1) << log_;
+    EXPECT_EQ(kes_test::occurrences(svg_, ">Mean<"), 3) << log_;
+    ASSERT_EQ(run(program(data, "class c d;", " nrows=1 ncols=1"), "device"), 0) << log_;
+    EXPECT_EQ(kes_test::occurrences(svg_, ">Mean<"), 3) << log_;
+    const std::size_t at = log_.find(note);
+    ASSERT_NE(at, std::string::npos) << log_;
+    pages_before.push_back(kes_test::occurrences(log_.substr(0, at), "was written to"));
+  }
+  EXPECT_EQ(pages_before.front(), 0);
+  EXPECT_EQ(pages_before.back(), 3);
+  EXPECT_EQ(std::set<int>(pages_before.begin(), pages_before.end()), (std::set<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
